The sphere and box distance tests each spell out the same measurement and checks against a body. The copies have drifted: for the moved box only the x of the closest point is checked. State the measurement once, check the whole closest point there too, and have a failure name the measured point. A refused measurement need not stop the remaining ones.

The sphere test, the box test's loop and the moved-box part of the box test all do the same thing. Each declares a point, a `closest` and a `d`, asserts that `modelerGetEntityPointDistance` returns `Vorn::eOK`, and then compares the results within 1e-7. The box test also needs a local struct and a table so that its first three points can share one loop body, and then writes the sequence out again after the translation. The last copy is weaker than the others: it checks `d` and `closest.x`, but not the y or z of the closest point.

That gap matters for the case it covers. The moved box spans 9 to 11 in x, and the point (10.2, 0.3, 4) should give the closest point (10.2, 0.3, 1) at distance 3. Suppose the function returned (10.2, -1, 1) together with a distance of 3. The present checks accept this, because x is 10.2 and `d` is 3. Comparing the whole point gives a separation of 1.3, which fails. For a correct result both forms pass, since the translation is along x only and leaves y and z of the box as they were.

I put the measurement into a static helper of the fixture, `expectClosest`, which takes the entity, the point, the expected closest point and the expected distance. The alternative that the code suggests is to extend the table, but the moved box needs `api_apply_transf` between its measurement and the earlier ones, and the sphere is a different body in a different test. With the helper, the struct and the loop have no purpose left, so each case becomes one call that shows its input beside its expectation. The function takes its point by non-const reference, so the helper takes `point` by value, and callers can then pass temporaries.

Moving the checks has two effects on failures. First, the line that gtest reports for a failure lies inside the helper, so I add a `SCOPED_TRACE` with the point's coordinates. That is also better than the present loop, where a failure does not say directly which row was being measured. Second, `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a refused measurement still skips its own comparisons but lets the following measurements run. That is harmless here, because no call uses the result of an earlier one.

The expected values stay as they are: 5 - 2 at (1.2, 1.6, 0) for the sphere, and 3, 5 and 3 for the box's face, edge and corner. The tolerance also stays at 1e-7 throughout. The comment that speaks of rows has to speak of points once the table is gone. These are tests themselves, so nothing further is needed to pin them down; the full closest point of the moved box is the one new expectation.

@@ -30,6 +30,16 @@
     for (int i = 0; i < list.count(); ++i) out.push_back(static_cast<EDGE*>(list[i]));
     return out;
   }
+  // Measures the point against the entity and checks the closest point and the distance. The point
+  // is taken by value because the call under test wants a non-const reference.
+  static void expectClosest(ENTITY* e, OvGePoint3d point, const OvGePoint3d& closest, double distance) {
+    SCOPED_TRACE(::testing::Message() << "measured from " << point.x << ", " << point.y << ", " << point.z);
+    OvGePoint3d found;
+    double d = 0;
+    ASSERT_EQ(modelerGetEntityPointDistance(e, point, found, d), Vorn::eOK);
+    EXPECT_NEAR(d, distance, 1e-7);
+    EXPECT_NEAR(found.distanceTo(closest), 0, 1e-7);
+  }
   // The 3D direction of a parameter-plane direction at uv on the face.
   static OvGeVector3d spaceDirection(FACE* f, const OvGePoint2d& uv, const OvGeVector2d& d) {
     OvGePoint3d p;
@@ -45,40 +55,22 @@
   BODY* s = nullptr;
   ASSERT_TRUE(api_make_sphere(2, s).ok());
   keep(s);
-  OvGePoint3d p(3, 4, 0), closest;
-  double d = 0;
-  ASSERT_EQ(modelerGetEntityPointDistance(s, p, closest, d), Vorn::eOK);
   // The point is 5 from the centre (3-4-5 triangle), less the radius 2. The closest point is (3,
   // 4, 0) scaled by 2/5.
-  EXPECT_NEAR(d, 5 - 2, 1e-7);
-  EXPECT_NEAR(closest.distanceTo(OvGePoint3d(1.2, 1.6, 0)), 0, 1e-7);
+  expectClosest(s, OvGePoint3d(3, 4, 0), OvGePoint3d(1.2, 1.6, 0), 5 - 2);
 }
 
 TEST_F(Distances, ABoxIsMeasuredToItsFaceEdgeOrCorner) {
   BODY* b = box(2, 2, 2);
-  // The box spans -1 to 1 on each axis. The rows leave it by (0, 0, 3) from a face, (3, 0, 4) from
-  // an edge and (1, 2, 2) from a corner, giving 3, 5 and 3.
-  const struct {
-    OvGePoint3d point, closest;
-    double distance;
-  } cases[] = {{OvGePoint3d(0.2, 0.3, 4), OvGePoint3d(0.2, 0.3, 1), 3},
-               {OvGePoint3d(4, 0.5, 5), OvGePoint3d(1, 0.5, 1), 5},
-               {OvGePoint3d(2, 3, 3), OvGePoint3d(1, 1, 1), 3}};
-  for (const auto& c : cases) {
-    OvGePoint3d p = c.point, closest;
-    double d = 0;
-    ASSERT_EQ(modelerGetEntityPointDistance(b, p, closest, d), Vorn::eOK);
-    EXPECT_NEAR(d, c.distance, 1e-7);
-    EXPECT_NEAR(closest.distanceTo(c.closest), 0, 1e-7);
-  }
+  // The box spans -1 to 1 on each axis. The points leave it by (0, 0, 3) from a face, (3, 0, 4)
+  // from an edge and (1, 2, 2) from a corner, giving 3, 5 and 3.
+  expectClosest(b, OvGePoint3d(0.2, 0.3, 4), OvGePoint3d(0.2, 0.3, 1), 3);
+  expectClosest(b, OvGePoint3d(4, 0.5, 5), OvGePoint3d(1, 0.5, 1), 5);
+  expectClosest(b, OvGePoint3d(2, 3, 3), OvGePoint3d(1, 1, 1), 3);
   // A moved box is measured where it is.
   ASSERT_TRUE(api_apply_transf(b, Yvk::translate_transf(vector(10, 0, 0))).ok());
   // The box now spans 9 to 11 in x, so this point is above its top face at z = 1, 3 away.
-  OvGePoint3d p(10.2, 0.3, 4), closest;
-  double d = 0;
-  ASSERT_EQ(modelerGetEntityPointDistance(b, p, closest, d), Vorn::eOK);
-  EXPECT_NEAR(d, 3, 1e-7);
-  EXPECT_NEAR(closest.x, 10.2, 1e-7);
+  expectClosest(b, OvGePoint3d(10.2, 0.3, 4), OvGePoint3d(10.2, 0.3, 1), 3);
 }
 
 TEST_F(Distances, AnEdgeDistanceGivesTheParameterOfTheClosestPoint) {
